A clock's time zone is stored by its IANA name, but the zones the clock offers come from the time zone database of the build. That database renames zones (Europe/Kiev became Europe/Kyiv) and merges some into others (America/Yellowknife into America/Edmonton). A stored zone whose name is no longer offered is refused as an invalid value, though the user chose it properly. Known renamed or merged zones should keep working, both when read from the settings and when chosen by name. Renames should work in either direction, and names that stand for no offered zone should be treated as today.

The stored zone passes through one string branch in ReadOption. It reads the text, and if the text is not empty and the rule has a ValidText function that rejects it, it throws InvalidValueMessage for that option. For the time zone the check is KnownTimeZone, which is simply TTimeZone().Load(iana). Load accepts only names that the zone table offers and for which the system has rules.

The weakness is that the zone table is not fixed. It is written at build time from the time zone database, and that database changes its names. A user who picks Kyiv in a build whose table says Europe/Kiev gets that string stored. A later build whose table says Europe/Kyiv sees an unknown name and refuses it. The value is not corrupt and the zone still exists. Only its spelling has moved on, and the error message blames the setting.

ChooseTimeZone has the same blind spot but fails silently. It passes the name to KnownTimeZone, and when the answer is false it chooses the empty string, which means local time. The menu probably only passes names from the table, so this matters mostly to code that calls the method with a name of its own. Still, the two entrances should agree on what a name means, otherwise a name that works from the settings would fail when it is chosen.

There are two kinds of change in the database, and they need different treatment. A rename gives the same place a new spelling, as with Asia/Calcutta and Asia/Kolkata. The two names are interchangeable, so whichever one the table offers is the right answer. A merge withdraws a zone in favour of another, as with America/Yellowknife and America/Edmonton. That goes one way only: turning Edmonton into Yellowknife would put the wrong city on the clock of somebody who never chose it.

I therefore keep two small tables of name pairs, kRenamedZones and kMergedZones, and one function, OfferedZoneName, that consults them. It returns the name unchanged when it is empty or when FindZone already knows it. Otherwise it looks for a rename in either direction, then for a merge forwards, and it accepts a counterpart only if FindZone has it. If nothing fits, it returns the name as it came, so the existing validity check still makes the decision.

Checking FindZone first is important. If a table still offers Europe/Kiev, or still has America/Yellowknife as a zone of its own, the user's name is left alone. The pairs only come into play for a name that the table lacks. This also means I do not need to know which version of the database a given build used, because the table itself answers that question.

I considered making KnownTimeZone itself accept the old names. That would stop the error, but FOptions.TimeZone would then hold a name the table does not have. Load would refuse that name when the zone is applied, and the menu, which marks the item whose IANA name equals the option, would mark none. Translating the name before it enters the options avoids both problems, and KnownTimeZone keeps its plain meaning of a zone that is offered and has rules.

Another possibility is to give TOptionRule a translation function beside ValidText. That is tidier in principle, but it alters a structure declared in the header for the sake of one option. In ReadOption I can compare field with &TClockOptions::TimeZone inside the string branch, where the pointer type already matches. That names the option directly and leaves any other text option that may come later untouched.

Take a stored value of Europe/Kiev with a table that offers Europe/Kyiv. Today text is "Europe/Kiev", ValidText returns false, and the exception for an invalid value is thrown before the option is assigned. With the translation, FindZone fails on the old name, the rename pair matches, FindZone succeeds on Europe/Kyiv, and text becomes "Europe/Kyiv". KnownTimeZone then accepts it, provided the system has the zone's rules, and the option receives the present name.

For a merge, take ChooseTimeZone("America/Yellowknife") with a table that has only America/Edmonton. Today KnownTimeZone returns false, so the empty string is chosen and the clock goes to local time. With the translation, offered is "America/Edmonton", and that is the name passed to Choose, so it is also the name that gets stored. The city shown is then Edmonton rather than Yellowknife. That is a visible difference, but it names a zone the clock really offers, and it is much closer to the user's wish than local time.

Reading does not write anything back. ReadOption only fills the options, so a stored Europe/Kiev stays in the settings until a zone is chosen again. I prefer that to a silent rewrite at start: an older build that shares the same settings still finds the name it knows. The reverse lookup helps there too, because an older build that contains this translation can read Europe/Kyiv and arrive at Europe/Kiev.

The edge cases fall out of the order of the checks. An empty string returns at once and still means local time. An invented name such as Mars/Olympus matches no pair and comes back unchanged, so it is still refused when read and still gives local time when chosen. A name whose counterpart is also missing from the table behaves the same way. A zone that is offered but has no rules on the system is still rejected by KnownTimeZone, because the translation looks only at the table and says nothing about rules.

The cost is negligible. A name that is offered costs one extra FindZone, and a name that is not costs a walk over a few dozen pairs. Both happen only when the option is read or chosen, not on each tick. The tables do need care when the database next renames something, but a missing pair only means today's behaviour for that name. The members are string views, so I include the header for them directly.

Tests should cover the reading of a renamed zone, the choice of a merged one, and an invented name through both entrances. The first should check that no error is raised, that Options().TimeZone holds the offered name, and that the stored text is unchanged. The second should check that the offered name is what gets stored. Because the table depends on the build's database, a test should ask FindZone which name of a pair is offered and feed in the other one, rather than assume a particular version.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/ZoneTable.h"
@@ -10,6 +11,59 @@
 #include "base/SettingMessages.h"
 
 namespace {
+
+// Two names of the time zone database, of which a build's zone table may have either: the table is
+// written from the database as it was then, a stored zone from the table of the build that stored it.
+struct TZoneNames {
+  std::string_view Earlier;
+  std::string_view Present;
+};
+
+// Zones the database has renamed: both names stand for the same zone.
+constexpr TZoneNames kRenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// Zones the database has merged into another: the earlier name gives way to the present one, never
+// the other way round.
+constexpr TZoneNames kMergedZones[] = {
+    {"America/Montreal", "America/Toronto"},
+    {"America/Nipigon", "America/Toronto"},
+    {"America/Pangnirtung", "America/Iqaluit"},
+    {"America/Rainy_River", "America/Winnipeg"},
+    {"America/Santa_Isabel", "America/Tijuana"},
+    {"America/Thunder_Bay", "America/Toronto"},
+    {"America/Yellowknife", "America/Edmonton"},
+    {"Asia/Choibalsan", "Asia/Ulaanbaatar"},
+    {"Asia/Chongqing", "Asia/Shanghai"},
+    {"Asia/Harbin", "Asia/Shanghai"},
+    {"Australia/Currie", "Australia/Hobart"},
+    {"Europe/Uzhgorod", "Europe/Kyiv"},
+    {"Europe/Zaporozhye", "Europe/Kyiv"},
+};
 
 // The row of `rows` whose code is `code`; nullptr for a code of none.
 const TOptionRow* RowOfCode(std::span<const TOptionRow> rows, int32_t code) {
@@ -28,6 +82,20 @@
 
 // A stored zone: one of the zones offered whose rules the system has.
 bool KnownTimeZone(const std::string& iana) { return TTimeZone().Load(iana); }
+
+// The name under which the zone is offered here: the name itself where the zone table has it, else
+// the other name of a renamed zone, or the zone it was merged into, where the table has that. Any
+// other name comes back as it is.
+std::string OfferedZoneName(const std::string& iana) {
+  if (iana.empty() || FindZone(iana) != nullptr) return iana;
+  for (const TZoneNames& zone : kRenamedZones) {
+    if (iana == zone.Earlier && FindZone(zone.Present) != nullptr) return std::string(zone.Present);
+    if (iana == zone.Present && FindZone(zone.Earlier) != nullptr) return std::string(zone.Earlier);
+  }
+  for (const TZoneNames& zone : kMergedZones)
+    if (iana == zone.Earlier && FindZone(zone.Present) != nullptr) return std::string(zone.Present);
+  return iana;
+}
 
 }  // namespace
 
@@ -126,6 +194,9 @@
           FOptions.*field = stored ? FSettings.ReadBool(rule.Name) : rule.Absent != 0;
         } else if constexpr (std::is_same_v<TValue, std::string>) {
           std::string text = stored ? FSettings.ReadString(rule.Name) : std::string();
+          // A zone stored under a name the database has since changed is taken by the one offered;
+          // the store keeps its name until a zone is chosen.
+          if (field == &TClockOptions::TimeZone) text = OfferedZoneName(text);
           if (!text.empty() && rule.ValidText && !rule.ValidText(text)) throw Exception(InvalidValueMessage(rule.Name));
           FOptions.*field = std::move(text);
         } else {
@@ -431,10 +502,12 @@
 
 void TClockController::ChooseHideForFullScreen(bool on) { Choose(&TClockOptions::HideForFullScreen, on); }
 
-// The hands go to the zone's time at once, and the hover text to its date. A name that is not a
-// zone offered here stands for the local time.
+// The hands go to the zone's time at once, and the hover text to its date. A renamed or merged
+// zone is chosen, and stored, by the name offered here; a name that stands for no zone offered
+// here stands for the local time.
 void TClockController::ChooseTimeZone(const std::string& iana) {
-  Choose(&TClockOptions::TimeZone, KnownTimeZone(iana) ? iana : std::string());
+  const std::string offered = OfferedZoneName(iana);
+  Choose(&TClockOptions::TimeZone, KnownTimeZone(offered) ? offered : std::string());
   RenewHoverDate();
   if (!Concealed()) PushFrame();
 }
